The installer kind is guessed wrongly when a download address does not end in the program's file name. For a path such as "files/setup.msi/download", or a script that takes the file name in its query, the last segment has no telling ending. The installer then passes for an exe even when the local path plainly ends in ".msi" or ".zip". The kind, the zip flag and the default silent switches should follow the local path in such cases, or failing that, a file name elsewhere in the address. INSTKIND, telling last segments and the recorded installer file name should behave as before.

GatherManifestFacts takes installerFile from the last path segment of the download address. It then hands one name to KindOf and to the zip test. That name is installerFile when it is not empty, and the converted localPath otherwise. So the local path is consulted only when the address gives no last segment at all, not when it gives one that says nothing about the file.

Many download addresses end in a segment of that second sort. Some end in a word such as "download" after the real file name, and others end in a script name with the file in the query. KindOf treats any name without a known ending as an exe, so these addresses produce a confident but wrong Exe. The cause is that the present condition asks whether a name exists, when it should ask whether the name tells us anything.

Take an address whose path is "files/setup.msi/download", with an empty INSTKIND and a localPath ending in "setup.msi". Today installerFile is "download", which is not empty, so localPath is ignored. KindOf receives "download" and returns Exe, and zipped is false. With the new code, "download" fails the ending test and localPath passes it, so KindOf receives the local name and returns Msi.

The error does not stop at kind. The header describes silent as SILENT or the kind's own switches, so a profile without SILENT gets its default from the wrong kind. The winget writer puts out "zip" when zipped holds and the kind's name otherwise, so a zip behind such an address is announced as an exe. Both correct themselves once the name is right, and no writer needs to change.

The order of the sources matters most. I keep the last segment first, because it decides today whenever it has a known ending. The local path comes second. The header says sha256 is the digest of the local program file, and that digest sits beside the address in the same facts, so the two should be the same file. Only when neither name has a known ending do I search the rest of the address.

This order also limits what changes for existing profiles. If the last segment ends in ".exe", ".msi" or ".zip", the result is the same as now. If the last segment is empty and localPath has one of those endings, the result is the same too. What can change is the case where the present code falls back to Exe because the name it looked at had no known ending.

The smallest fix would be to fall back to localPath whenever the last segment has no known ending, and stop there. That covers the first example, but it leaves a profile with an empty or unhelpful localPath as an exe even though "setup.msi" stands in its own address. Since the address is already at hand and its parts are easy to separate, I prefer to read it fully. The cost is a handful of small helpers in the anonymous namespace.

Another choice would be to store the better name in installerFile. I decide against it, because the header defines that field as the address's last path segment and other code probably relies on that. KindOf also keeps its signature and its meaning: it judges a file name, and choosing which name to judge is the caller's work. The search therefore ends in a separate local name that only the kind and the zip test use.

LastSegment currently cuts off the query and fragment and finds the start of the path in one go. I split that into SplitAddress, which keeps all three parts, and a LastSegment that works on the path alone. The cut still falls at the first "?" or "#", and the path still starts at the first "/" after the "://", or at the first "/" when there is no scheme. An address without a path still gives an empty installerFile.

Leaving the host out of the search is deliberate. A host name can itself end in ".zip", and that says nothing about the file behind it. SplitAddress starts the path after the host, so such a name is never considered. The same care applies to a query value that is itself a whole address: once decoded, it contains "://", so it goes through SplitAddress and only its path is searched.

Inside the path I go from the last segment backwards, because the file name usually stands closest to the end. Parameters after ";" are dropped, so "setup.msi;v=2" is still recognised. In the query, the first value that names a program file wins, and a piece without "=" counts as a value. The fragment comes last. As a second example, a last segment of "get.php" with the query "id=7&file=tidy.zip" and an empty localPath gives Exe and a false zipped today. The new code finds "tidy.zip", so zipped is true and the kind is Zip or Portable, depending on PKGEXE.

Percent-encoding has to be undone before the endings are compared. A query value holding an encoded address may carry its own "%3F" after the file name, which would otherwise hide the ending. The decoder leaves a "%" alone unless two hexadecimal digits follow it, so a stray "50%" at the end of a text is neither read past nor altered. The decoded text is used only to judge the ending, while installerUrl and installerFile stay as written.

The three endings have to agree with what KindOf can tell apart. I keep them in one constant and note at the final return of KindOf that ".exe" arrives there together with unknown endings. EndsWith lower-cases the text it examines, so "SETUP.MSI" in any of the sources is recognised just like the lower-case form. If nothing is found anywhere, the name is empty and KindOf still returns Exe, which is the result such a profile gets now.

Tests should pin the order as well as the finds. One should give a telling last segment and a contradicting localPath, and expect the last segment to win. Others should cover "files/setup.msi/download" with and without a localPath, a file in the query, an encoded address as a query value, and a name in the fragment. A case with INSTKIND set should show that it still decides the kind. One more should check that installerFile stays "download", and that a host ending in ".zip" without a path does not set zipped.

@@ -3,7 +3,9 @@
  * every manifest writer and checker. GatherManifestFacts trims each profile text and converts it
  * from Windows-1252 to UTF-8. It derives the rest from those values: the identifier from PKGID or
  * the two names, the installer file from the download address, the kind from INSTKIND or the
- * file's ending, and the silent switches from SILENT or the kind.
+ * ending of the program's file name, and the silent switches from SILENT or the kind. Not every
+ * address ends in that file name, so ProgramName also looks at the local path and at the other
+ * parts of the address.
  */
 #include "exchange/manifest_fields.h"
 
@@ -14,6 +16,10 @@
 
 namespace vendrix {
 namespace {
+
+// The endings that tell what a program file is, in lower case as EndsWith wants them. KindOf takes
+// a name with any other ending for an exe.
+constexpr std::string_view kProgramEndings[] = {".exe", ".msi", ".zip"};
 
 std::string Trimmed(std::string_view s) {
   // Only spaces and tabs count as blanks; a text holding nothing else gives "".
@@ -31,19 +37,65 @@
   return out;
 }
 
+// Undoes percent-encoding: "my%20setup.msi" gives "my setup.msi". A "%" without two hexadecimal
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    const int low = high < 0 ? -1 : digit(s[i + 2]);
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   // Only the text is lower-cased, so tail must be given in lower case: "SETUP.MSI" ends with
   // ".msi".
   return text.size() >= tail.size() && LowerAscii(text.substr(text.size() - tail.size())) == tail;
 }
 
-// The last path segment of an address, without its query or fragment.
-std::string LastSegment(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+// An address taken apart: the path after the host's "/", the query after "?" and the fragment
+// after "#". Each is a view into the address, and "" when the address has no such part.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  const auto question = url.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
   const auto scheme = url.find("://");
   const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (pathStart == std::string_view::npos) return "";
-  return std::string(url.substr(url.rfind('/') + 1));
+  if (pathStart != std::string_view::npos) parts.path = url.substr(pathStart + 1);
+  return parts;
+}
+
+// The text after the last "/" of a path, or the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // "2026-03-14" from the profile's day, month and two-digit year (below 80: 20xx).
@@ -68,6 +120,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", full, month, day);
   return text;
+}
+
+bool HasProgramEnding(std::string_view fileName) {
+  for (const std::string_view ending : kProgramEndings) {
+    if (EndsWith(fileName, ending)) return true;
+  }
+  return false;
+}
+
+// The segment nearest the end of the path that names a program file: "files/setup.msi/download"
+// gives "setup.msi". "" when none does.
+std::string ProgramInPath(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view segment = LastSegment(path);
+    // Parameters after ";" are no part of the name: "setup.msi;v=2".
+    const std::string name = PercentDecoded(segment.substr(0, segment.find(';')));
+    if (HasProgramEnding(name)) return name;
+    // The segment goes together with the "/" before it, which the first segment lacks.
+    path.remove_suffix(std::min(path.size(), segment.size() + 1));
+  }
+  return "";
+}
+
+// The program file named by a query value or a fragment, which may hold a file name, a path or a
+// whole address. Of an address only the path counts, since a host can end in ".zip" too.
+std::string ProgramInValue(std::string_view value) {
+  const std::string text = PercentDecoded(value);
+  if (text.find("://") != std::string::npos) return ProgramInPath(SplitAddress(text).path);
+  return ProgramInPath(text.substr(0, text.find_first_of("?#")));
+}
+
+// The program file named by the first query value that names one: "id=7&file=setup.msi" gives
+// "setup.msi". A piece without "=" is a value as a whole.
+std::string ProgramInQuery(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    const std::string name = ProgramInValue(piece.substr(piece.find('=') + 1));
+    if (!name.empty()) return name;
+    query.remove_prefix(std::min(query.size(), end + 1));
+  }
+  return "";
+}
+
+// The name whose ending tells the installer's kind. The address's last segment comes first, then
+// the local path, which is the same file on this machine, then the rest of the address. "" when
+// none of them has one of the known endings.
+std::string ProgramName(std::string_view url, const std::string& installerFile,
+                        const std::string& localPath) {
+  if (HasProgramEnding(installerFile)) return installerFile;
+  if (HasProgramEnding(localPath)) return localPath;
+  const AddressParts parts = SplitAddress(url);
+  std::string name = ProgramInPath(parts.path);
+  if (name.empty()) name = ProgramInQuery(parts.query);
+  if (name.empty()) name = ProgramInValue(parts.fragment);
+  return name;
 }
 
 }  // namespace
@@ -132,6 +240,7 @@
     return EndsWith(pkgExe, ".exe") || EndsWith(pkgExe, ".msi") ? InstallerKind::Zip
                                                                 : InstallerKind::Portable;
   }
+  // ".exe" ends here together with the endings that kProgramEndings does not hold.
   return InstallerKind::Exe;
 }
 
@@ -213,16 +322,16 @@
   for (const auto& tag : SplitTags(app.tags)) f.tags.push_back(Cp1252ToUtf8(tag));
   f.releaseDate = IsoDate(app);
   f.installerUrl = utf8(app.dl1_32);
-  // installerFile is "" when the address has no path; the kind and the zip test then fall back to
-  // the local path's ending.
-  f.installerFile = LastSegment(f.installerUrl);
+  // installerFile is "" when the address has no path or its path ends in "/". It stays the last
+  // segment even when that is no file name, such as "download".
+  f.installerFile = std::string(LastSegment(SplitAddress(f.installerUrl).path));
   f.sha256 = LowerAscii(sha256);
   f.pkgExe = utf8(app.pkgExe);
-  f.kind = KindOf(app.instKind, f.installerFile.empty() ? utf8(app.localPath) : f.installerFile,
-                  f.pkgExe);
+  // The kind and the zip test judge the same name.
+  const std::string program = ProgramName(f.installerUrl, f.installerFile, utf8(app.localPath));
+  f.kind = KindOf(app.instKind, program, f.pkgExe);
   // zipped also holds for a portable zip, not only for the Zip kind.
-  f.zipped = f.kind == InstallerKind::Zip ||
-             EndsWith(f.installerFile.empty() ? utf8(app.localPath) : f.installerFile, ".zip");
+  f.zipped = f.kind == InstallerKind::Zip || EndsWith(program, ".zip");
   f.silentGiven = !Trimmed(app.silent).empty();
   // silentGiven records whether SILENT was filled in, since silent itself may hold the kind's
   // default.
